windowIcon() only knows the pictures in _NET_WM_ICON. A window that offers none there up to 64 pixels wide gets a null image, even when its program set the older icon pixmap in WM_HINTS, so older programs appear without an icon. When _NET_WM_ICON has no usable picture, we want the WM_HINTS pixmap instead, if it is a one-bit bitmap or has the depth of a TrueColor default screen. Its icon mask should make pixels transparent, and the 64-pixel width limit should hold. Windows whose _NET_WM_ICON already yields a picture must keep it.

windowIcon() has one source of pictures today, the _NET_WM_ICON property. It walks the items and remembers in best where the widest picture of at most 64 pixels starts. If best is still negative after the walk, the function returns a null image. That early return is the whole gap: the function gives up although X has a second, older place where a program can put its icon.

That older place is the WM_HINTS property. Its structure has a flags field, an icon_pixmap and an icon_mask, where the two pixmaps are drawables on the server rather than pixel data in a property. Programs written before _NET_WM_ICON, or written directly against Xlib, often set only this one. WindowList describes windowIcon() as giving the picture that the window gives itself as its program's icon, and none when it gives none. A window with a WM_HINTS pixmap does give one, so the null image is not what that description promises.

The fallback belongs exactly where best is negative. An icon in _NET_WM_ICON carries real alpha and often comes in several sizes, so it should keep priority, and a window that has a usable one costs no additional request. The condition also covers a property that holds only pictures wider than 64, or one whose first picture is malformed and ends the walk. In both cases nothing usable was found, and the pixmap is a better answer than no icon.

Two concrete windows show the difference. The first has no _NET_WM_ICON, so items is empty, the loop condition 0 + 2 <= 0 is false at once and best stays -1. Today the result is a null image. With the fallback, a 48 by 48 pixmap of depth 24 in its hints becomes a 48 by 48 ARGB image. The second window has a single 128 by 128 picture in _NET_WM_ICON. Its width fails the comparison with 64, best again stays -1, and the hints are consulted in the same way.

Reading a pixmap takes two steps. XGetGeometry tells its width, height and depth, and XGetImage then copies the pixels. I check the size between the two, so that an oversized pixmap is never transferred. The width limit is the same 64 that applies to _NET_WM_ICON, and the height limit is the same 4096 that already bounds its pictures. Since both sources now need these numbers, they become constants at the top of the source instead of a local constant and two bare literals.

I could scale a wider pixmap down to 64 rather than refuse it. However, the function does not scale _NET_WM_ICON pictures either, and treating the two sources differently would be hard to explain. The interface speaks of the largest picture up to 64 pixels wide, which is a selection rule and not a scaling rule. I therefore keep the rule as it is, and a pixmap wider than 64 still gives a null image.

The pixel format needs care, because a pixmap has a depth but no visual. For depth 1 there are just two values. The colours are left to whoever draws the icon, so I take set bits as black and clear bits as white, the usual look of an X bitmap. For deeper pixmaps, the reasonable assumption is that the program drew with the default visual, so I accept only the default depth and only when that visual is TrueColor. For any other depth the channel layout would be a guess, and a null image is better than wrong colours.

With TrueColor the visual's red_mask, green_mask and blue_mask say where each channel lies. A channel value is the masked pixel times 255 divided by the mask, and the position of the mask cancels out in that division. With the common masks of a 24-bit screen, the pixel 0x336699 gives 51, 102 and 153. On a 16-bit screen with a red mask of 0xf800, the pixel 0xf800 gives 255, so the full value of a narrow channel really becomes full intensity. The product is computed in 64 bits, because a 10-bit channel at the top of a 30-bit pixel would overflow 32 bits where unsigned long is that narrow.

The icon mask is optional. Where its bit is clear the pixel becomes fully transparent, and where it is set the pixel keeps its opaque colour. I apply it only when it has depth 1 and exactly the size of the icon. A mask of another size does not say which pixels it means, so the icon then stays opaque rather than being cut at an arbitrary place. The same happens when the mask can no longer be read.

These pixmaps belong to another program, which can free them or exit between any two of our requests. XGetGeometry or XGetImage then causes an X error, and Xlib's default handler would end our process. X11ErrorTrap exists for exactly this situation: while one lives, errors caused on this thread by calls on the given display are recorded instead. All requests in the fallback wait for a reply, so their errors arrive while the trap is still alive, and no separate sync() is needed. A failed request simply leads to a null image or to an ignored mask.

Locking follows the existing pattern. The first block of windowIcon() holds m_lock only while it reads the property and releases it before the walk. The fallback uses the same connection, so it has to take the lock again, and because the first locker is out of scope by then, the non-recursive mutex is safe to lock. The helper itself takes no lock, and the comment at the top of the source should say that such functions expect it to be held.

I write the helpers as free functions in an unnamed namespace rather than as private methods. They need only the display and a window or an image, none of the members, and the class declaration can stay as it is. The XImage objects need XDestroyImage and not delete, so a small deleter with std::unique_ptr keeps the early returns free of leaks. The hints structure is needed only for a few reads, so XFree directly after them is enough.

For callers, the only difference is that some windows which gave a null image now give a picture. The format is QImage::Format_ARGB32 in both cases, so code that draws or converts the icon has nothing new to handle. The fallback adds a few round trips for windows without a usable _NET_WM_ICON picture, and it holds m_lock during them. With a width of at most 64, the amount of pixel data normally stays small. Two existing comments become incomplete, the one that describes the source of the icon and the one that promises a null image when all pictures are too wide, so both need new wording.

A test should create a window with only WM_HINTS and check a known pixel, the size, and a transparent pixel where the mask bit is clear. A one-bit pixmap should come out black and white. A window that has both a 48 pixel wide _NET_WM_ICON picture and a hint pixmap should still return the former, which pins down the order. A 65 pixel wide pixmap and a pixmap that was already freed should both give a null image, and the second case also shows that the error stays inside the trap.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about windows by reading properties on one connection, and acts on windows by
  * sending requests to the window manager through the root. The public methods take m_lock,
- * directly or through windows(), and the private helpers expect it to be held already. The lock is
+ * directly or through windows(), and the private helpers expect it to be held already, as do the
+ * functions of the unnamed namespace that talk to the server. The lock is
  * not recursive, so code that holds it must call readWindows() or stackingFrontFirst(), not
  * windows(). With a watch, windows() hands out the kept list while the change count and the expiry
  * allow it.
@@ -15,6 +16,105 @@
 #include <X11/Xutil.h>
 
 namespace qb {
+
+namespace {
+
+// The widest picture used as an icon, and the longest side a picture may have at all.
+constexpr unsigned long kLargestIcon = 64;
+constexpr unsigned long kLongestSide = 4096;
+
+struct XImageDeleter {
+    void operator()(XImage *image) const { XDestroyImage(image); }
+};
+using XImagePtr = std::unique_ptr<XImage, XImageDeleter>;
+
+// Copies a whole pixmap from the server. None when there is no pixmap, when it is gone, or when it
+// is too large for an icon; the size is checked before any pixel is transferred.
+XImagePtr readPixmap(Display *display, Pixmap pixmap)
+{
+    if (pixmap == None)
+        return nullptr;
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth))
+        return nullptr;
+    if (width > kLargestIcon || height > kLongestSide)
+        return nullptr;
+    return XImagePtr(XGetImage(display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap));
+}
+
+// One colour channel of a pixel, spread over 0 to 255. The position of the mask cancels out in the
+// division: 0xf800 under the mask 0xf800 gives 255.
+int channel(unsigned long pixel, unsigned long mask)
+{
+    return int(quint64(pixel & mask) * 255 / mask);
+}
+
+// The pixels as an opaque image. A pixmap does not name its visual, so beyond bitmaps only the
+// default depth is understood, and there only a TrueColor visual, whose masks are never zero.
+QImage imageFromPixels(Display *display, XImage *pixels)
+{
+    const int screen = DefaultScreen(display);
+    const Visual *visual = DefaultVisual(display, screen);
+    const bool bitmap = pixels->depth == 1;
+    if (!bitmap && (pixels->depth != DefaultDepth(display, screen) || visual->c_class != TrueColor))
+        return {};
+    QImage image(pixels->width, pixels->height, QImage::Format_ARGB32);
+    for (int y = 0; y < pixels->height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < pixels->width; ++x) {
+            const unsigned long pixel = XGetPixel(pixels, x, y);
+            // The colours of a bitmap are left to us: set bits are drawn black on white.
+            if (bitmap)
+                line[x] = pixel ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            else
+                line[x] = qRgb(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
+                               channel(pixel, visual->blue_mask));
+        }
+    }
+    return image;
+}
+
+// Makes the pixels transparent whose bit in the mask is clear. A mask that is not a bitmap of the
+// image's size does not tell which pixels it means and is ignored.
+void applyMask(QImage &image, XImage *mask)
+{
+    if (mask->depth != 1 || mask->width != image.width() || mask->height != image.height())
+        return;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (XGetPixel(mask, x, y) == 0)
+                line[x] = qRgba(0, 0, 0, 0);
+    }
+}
+
+// The icon pixmap a program names in WM_HINTS, cut out by its mask when it names one.
+QImage hintedIcon(X11Display &connection, Window window)
+{
+    Display *display = connection.get();
+    // The pixmaps belong to the program, which may free them at any moment: an error here means
+    // that there is no icon.
+    X11ErrorTrap trap(display);
+    XWMHints *hints = XGetWMHints(display, window);
+    if (!hints)
+        return {};
+    const Pixmap iconPixmap = (hints->flags & IconPixmapHint) ? hints->icon_pixmap : None;
+    const Pixmap iconMask = (hints->flags & IconMaskHint) ? hints->icon_mask : None;
+    XFree(hints);
+    const XImagePtr pixels = readPixmap(display, iconPixmap);
+    if (!pixels)
+        return {};
+    QImage image = imageFromPixels(display, pixels.get());
+    if (image.isNull())
+        return {};
+    if (const XImagePtr mask = readPixmap(display, iconMask))
+        applyMask(image, mask.get());
+    return image;
+}
+
+} // namespace
 
 X11Windows::X11Windows(std::unique_ptr<X11Display> display, std::unique_ptr<X11Display> watch)
     : m_display(std::move(display))
@@ -158,10 +258,10 @@
 }
 
 // _NET_WM_ICON holds pictures one after the other, each its width, its height and then its
-// pixels, ARGB, one per item.
+// pixels, ARGB, one per item. Older programs set only the icon pixmap of WM_HINTS, which is used
+// when no picture here fits.
 QImage X11Windows::windowIcon(DesktopWindowId window)
 {
-    constexpr unsigned long kLargest = 64;
     QList<unsigned long> items;
     {
         QMutexLocker lock(&m_lock);
@@ -170,24 +270,28 @@
     qsizetype best = -1;
     unsigned long bestWidth = 0;
     // Walks from picture to picture: a 16 by 16 one at 0 takes 2 + 256 items, so the next starts
-    // at 258. Of widths 16, 48 and 128 the 48 is chosen; when all are wider than 64 the result is
-    // a null image.
+    // at 258. Of widths 16, 48 and 128 the 48 is chosen; when all are wider than 64 none is, and
+    // WM_HINTS is asked below.
     for (qsizetype at = 0; at + 2 <= items.size();) {
         const unsigned long width = items[at], height = items[at + 1];
         // The sizes are bounded before they are multiplied, so the product stays at or below
         // 16777216. A zero size or a picture longer than the remaining items ends the walk, and
         // what was found before it still counts.
-        if (width == 0 || height == 0 || width > 4096 || height > 4096
+        if (width == 0 || height == 0 || width > kLongestSide || height > kLongestSide
             || qsizetype(width * height) > items.size() - at - 2)
             break;
-        if (width <= kLargest && width > bestWidth) {
+        if (width <= kLargestIcon && width > bestWidth) {
             best = at;
             bestWidth = width;
         }
         at += 2 + qsizetype(width * height);
     }
-    if (best < 0)
-        return {};
+    if (best < 0) {
+        // The lock was let go after the property was read; the pixmaps are read on the same
+        // connection, so it is taken again.
+        QMutexLocker lock(&m_lock);
+        return hintedIcon(*m_display, Window(window));
+    }
     const int width = int(items[best]), height = int(items[best + 1]);
     QImage image(width, height, QImage::Format_ARGB32);
     // Each item is an unsigned long, 64 bits wide on 64-bit systems, with the pixel in its low 32
